The test support code spells out how torvel-bbs is launched twice, once for the server and once for a sysop's command: the program path, the arguments and the drop directory setting. Both must agree, or a command would not act on the server under test. Please have that knowledge stated once, with the same arguments, argument order and environment as today for both kinds of launch.

`start_bbs` and `run_bbs_command` each build an `argv` that begins with `bin_path("torvel-bbs")`, append the caller's words to it, and write out a map with `TORVEL_DROP_DIR` set to `drop.path()`. Nothing behaves wrongly today. The weakness is that the two functions only work as a pair: a command such as `logoff` presumably finds the running server through the drop directory. If the variable or the program name changed in one function and not in the other, tests would probably fail in a way that points at the BBS instead of at this support code.

The launches themselves cannot be merged. The server is a `PtyProcess` that keeps running, while a command goes through `run_program` and comes back with a status and its output. What they share is the input to those two calls, so I put exactly that into two small functions, `bbs_argv` for the command line and `bbs_environment` for the map. One function that returned both would need a struct or a pair which each caller would take apart again. I keep both functions in an unnamed namespace directly above `start_bbs`, because they are of no use to the tests themselves and the header stays as it is.

The one real difference between the two is the default for `--listen`, and it belongs to the server alone. A sysop's command must not receive it, so it stays in `start_bbs` and does not move into `bbs_argv`. To keep it there, `start_bbs` copies `options` into a local `words` and inserts the default pair at the front. The front matters: today the pair comes directly after the program and before the caller's options, and appending it to `words` would reverse that order. The search still runs over `options`, which the insertion does not touch.

With empty options, the present code yields the program path, `--listen` and `127.0.0.1:0`, and the new code yields the same three strings. With options `--listen` and some address, the search finds the flag, nothing is inserted, and both versions give the path followed by those two strings. For `run_bbs_command` with the words `time`, `1` and `-60`, both versions give the path and then the three words in that order. The environment in all these cases is a single entry, `TORVEL_DROP_DIR`, with the path of the `TempDir` that was passed in.

I don't see a need for a new test. Existing tests start a server and then run `logoff` or `time` against the same drop directory, expecting status 0, so they already exercise both functions together. The signatures stay the same and no caller has to change. `words` is one extra copy of a short vector for each server start, which is negligible next to launching a process.

@@ -257,15 +257,30 @@
 
 std::string test_password(const std::string& name) { return name + "-secret"; }
 
+namespace {
+
+// The built torvel-bbs, followed by `words` as its arguments.
+std::vector<std::string> bbs_argv(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {bin_path("torvel-bbs")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// The server and a sysop's command have to be given the same drop directory in the same way, so
+// both take their environment from here.
+std::map<std::string, std::string> bbs_environment(const TempDir& drop) {
+    return {{"TORVEL_DROP_DIR", drop.path()}};
+}
+
+}  // namespace
+
 BbsServer start_bbs(const TempDir& drop, const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {bin_path("torvel-bbs")};
+    std::vector<std::string> words = options;
     // An ephemeral loopback port unless the test says where.
     if (std::find(options.begin(), options.end(), "--listen") == options.end())
-        argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
-    argv.insert(argv.end(), options.begin(), options.end());
+        words.insert(words.begin(), {"--listen", "127.0.0.1:0"});
     BbsServer server;
-    server.process = std::make_unique<PtyProcess>(
-        argv, std::map<std::string, std::string>{{"TORVEL_DROP_DIR", drop.path()}});
+    server.process = std::make_unique<PtyProcess>(bbs_argv(words), bbs_environment(drop));
     const std::string marker = "connect with: telnet 127.0.0.1 ";
     // On failure the port stays 0, but the process is returned with it so that the test can still
     // show its log.
@@ -286,9 +301,7 @@
 }
 
 CommandResult run_bbs_command(const TempDir& drop, const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {bin_path("torvel-bbs")};
-    argv.insert(argv.end(), words.begin(), words.end());
-    RunResult run = run_program(argv, {{"TORVEL_DROP_DIR", drop.path()}});
+    RunResult run = run_program(bbs_argv(words), bbs_environment(drop));
     // Standard output comes first and errors after it, whatever order they were written in.
     return {run.status, run.out + run.err};
 }
